When a window gets a new size, its controls may be laid out afresh, but screen readers and magnifiers hear nothing of that from us. A magnifier that frames the focused part can keep its frame where the part used to be until the focus next moves.

Once a client has asked for one of the window's accessibility objects, a resize or maximize should announce a location change for the client area and for the part that has the keyboard, if there is one. Clients must be able to read the new positions when they hear of it. Minimizing needs no announcement, and existing events must keep their ids.

`Access::Message` reacts to three messages by name: `WM_GETOBJECT`, `WM_SETFOCUS` and `WM_NCDESTROY`. `WM_SIZE` matches none of them, so it falls through to `asked->Take`, which probably declines it because it is no parked call. `Tell` cannot fill the gap either, because `Event_Of` has no case that gives `EVENT_OBJECT_LOCATIONCHANGE`. The system does send that event for the window object when a window is resized, but not for the objects inside it. A client that tracks the focused part therefore has no reason to read its location again.

The obvious route would be a new `Part_Change` value that hosts pass to `Tell`. That would change the shared enum and require every host to remember the call. `Message` already receives every message of the window, so it can notice the resize by itself, just as it notices `WM_SETFOCUS`. The hosts then need no change.

Timing is the real difficulty. The popup code calls `Message` and returns early when the answer is true, so `Message` probably runs before the window lays out its controls for the new size. If I called `NotifyWinEvent` directly at that point, an in-context hook could ask for the location immediately and get the old rectangle. `Access_Link::Do_Later` is declared to run work on the window's thread after the messages that it already has, which is the delay I need. The work receives the `Part_Window` as a parameter, so the lambda captures nothing and holds no pointer to the `Access` object.

Using `Do_Later` requires a link, and the link is null until somebody asks for an object. I treat that as the right condition rather than as a limitation. Without a link, no client has obtained an object from this window, so none holds a location from it that could be out of date. The class also promises to do nothing until the first question comes. `Tell_Places_Later` additionally checks `IsWinEventHookInstalled`, so that a window without listeners does not queue work for each step while its border is dragged.

Not every `WM_SIZE` matters. `SIZE_MINIMIZED` leaves nothing in view, and restoring the window sends another `WM_SIZE`. `SIZE_MAXSHOW` and `SIZE_MAXHIDE` are about some other window being restored or maximized. `Is_New_Size` therefore accepts `SIZE_RESTORED` and `SIZE_MAXIMIZED`, and an ordinary drag of the border arrives as `SIZE_RESTORED`.

I announce two objects: the client area, and the part that `served.Focus()` returns when its `control` is not negative. An event for each control would flood clients in a large window, while the event on the client area already tells them that its contents may have moved. The focused part gets its own event because it is the one that magnifiers follow. The focus is read inside the deferred work and after the first event, so it is the current one even if it has moved since the resize.

The new events must name objects exactly as the existing ones do, and today that rule is written inside `Tell`. I move it to `Ids_Of`, and the checks for the window and the listener go with the notification into `Send_Event`. `Tell` becomes one call of `Send_Event`. The ids stay as they are: for control 2 without parts, the present lines send `OBJID_CLIENT` with child 3, and `Ids_Of` gives the same pair. For a control with parts, serial 7 and part 2, both give object 7 and child 3. The order of the checks is kept too, so the owner is still not looked up when nobody listens.

Take a window whose focus is on part 2 of the control with serial 7, with a client that holds an object and listens for location changes. On a `WM_SIZE` with `SIZE_RESTORED`, the present lines send nothing. The new lines queue one piece of work, which then sends `EVENT_OBJECT_LOCATIONCHANGE` first for `OBJID_CLIENT` with `CHILDID_SELF`, and then for object 7 with child 3. With `SIZE_MINIMIZED`, both versions send nothing. If no control has the focus, only the event for the client area goes out.

Queuing may allocate, and an exception must not escape into a window procedure, so the call to `Do_Later` runs inside `Without_Exceptions`. I ignore its result, because a lost announcement should not affect how the window handles its size. `Message` still does not take `WM_SIZE`, so the host goes on to its own handling. If the window goes away before the work runs, `Disconnect` cuts the link, and a cut link is documented to refuse every question. That this covers work already queued by `Do_Later` still has to be checked.

A test should first request the client object, then send `WM_SIZE` and pump messages, and expect the two events in that order with the ids above. It should also move a control in the host's own `WM_SIZE` handling and check that the location read on the event is the new one. Further cases are a minimized window, a window that nobody has asked about, and a window without a focused control. The existing checks of `Tell` should pass untouched, since its events and ids do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects a window's messages to the system's accessibility interface. `WM_GETOBJECT` makes the
  * link on the first request and hands out an object for the window or a control. `Tell` turns part
- * changes into WinEvents. `Disconnect` cuts the link at `WM_NCDESTROY` and when the object is
- * destroyed.
+ * changes into WinEvents. After a `WM_SIZE` the new places of the client area and of the focus are
+ * told, once the window has laid out its controls. `Disconnect` cuts the link at `WM_NCDESTROY` and
+ * when the object is destroyed.
  */
 #include "parts/access.h"
 
@@ -11,6 +12,23 @@
 #include "parts/access_system.h"
 
 namespace {
+
+/// How a WinEvent names a part: the id that `WM_GETOBJECT` is asked with, and a child of that object.
+struct Event_Ids {
+    LONG object = OBJID_CLIENT;
+    LONG child = CHILDID_SELF;
+};
+
+/// Without a control it is the client area.
+Event_Ids Ids_Of(const Part_Window& served, Part_Place place) {
+    if (place.control < 0) return {};
+    const Part_Owner owner = served.Owner(place.control);
+    const bool has_parts = owner.parts->Count(*owner.control) > 0;
+    // A control without parts is a child of the client, counted from 1: control 2 becomes child 3.
+    // A control with parts is named by its serial, and its parts are counted from 1.
+    if (!has_parts) return {OBJID_CLIENT, place.control + 1};
+    return {static_cast<LONG>(owner.serial), place.part + 1};
+}
 
 DWORD Event_Of(Part_Change change) {
     switch (change) {
@@ -33,6 +51,33 @@
     return 0;
 }
 
+void Send_Event(const Part_Window& served, DWORD event, Part_Place place) {
+    const HWND window = served.Window();
+    // Without a window, or without a listener for this event, nothing is sent.
+    if (!window || !IsWinEventHookInstalled(event)) return;
+    const Event_Ids ids = Ids_Of(served, place);
+    NotifyWinEvent(event, window, ids.object, ids.child);
+}
+
+/// Whether a `WM_SIZE` of this kind gives the window a size in which its controls can be seen. The
+/// kinds left out are minimizing, and messages about other windows.
+bool Is_New_Size(WPARAM kind) { return kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED; }
+
+/// Tells the new places of the client area and of the part that has the keyboard. This waits until
+/// the window has handled its size, for a listener may ask for the places at once.
+void Tell_Places_Later(galdren::Access_Link& link) {
+    if (!IsWinEventHookInstalled(EVENT_OBJECT_LOCATIONCHANGE)) return;
+    // When it fails, the events are lost, but the window goes on.
+    galdren::Without_Exceptions([&] {
+        return link.Do_Later([](galdren::Access_Link&, Part_Window& served, galdren::Access_Answer&) {
+            Send_Event(served, EVENT_OBJECT_LOCATIONCHANGE, {});
+            const Part_Place focus = served.Focus();
+            if (focus.control >= 0) Send_Event(served, EVENT_OBJECT_LOCATIONCHANGE, focus);
+            return S_OK;
+        });
+    });
+}
+
 }  // namespace
 
 Access::~Access() { Disconnect(); }
@@ -41,6 +86,8 @@
     if (message == WM_GETOBJECT) return Hand_Out_Object(wparam, static_cast<LONG>(lparam), result);
     // The focus is reported, but the message is not taken, so it goes on.
     if (message == WM_SETFOCUS) Tell(Part_Change::Focus, served.Focus());
+    // The same holds for a new size. Without a link no client has asked for a place yet.
+    if (message == WM_SIZE && link && Is_New_Size(wparam)) Tell_Places_Later(*link);
     if (message == WM_NCDESTROY) Disconnect();
     // Kept here, for the call may end this object.
     const std::shared_ptr<galdren::Access_Link> asked = link;
@@ -71,17 +118,7 @@
 }
 
 void Access::Tell(Part_Change change, Part_Place place) const {
-    const DWORD event = Event_Of(change);
-    const HWND window = served.Window();
-    // Without a window, or without a listener for this event, nothing is sent.
-    if (!window || !IsWinEventHookInstalled(event)) return;
-    if (place.control < 0) return NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
-    const Part_Owner owner = served.Owner(place.control);
-    const bool has_parts = owner.parts->Count(*owner.control) > 0;
-    // A control without parts is a child of the client, counted from 1: control 2 becomes child 3.
-    // A control with parts is named by its serial, and its parts are counted from 1.
-    if (!has_parts) return NotifyWinEvent(event, window, OBJID_CLIENT, place.control + 1);
-    NotifyWinEvent(event, window, static_cast<LONG>(owner.serial), place.part + 1);
+    Send_Event(served, Event_Of(change), place);
 }
 
 void Access::Disconnect() {
